The scripted speech engine for tests should hold callers to the rule that `decoderLayerCount` and `recognize` run one at a time on a recognizer. Today a layer count during a recognition passes unnoticed, two threads can both slip past the recognition check, and an exception from `duringRecognition` or `transcriber` leaves the recognizer refusing later recognitions. An overlap of these two operations should be refused with a `std::logic_error`. It should also leave a log entry starting with "overlap" that names both operations, so that tests can find it when the adapter swallows the exception. Two overlapping recognitions keep today's message.

The engine interface states that the adapter calls `decoderLayerCount` and `recognize` on one recognizer one at a time, because the recognizer is a serial service. A test double is the natural place to check such a promise, since a real engine would more likely misbehave than report the breach. At present the double checks only part of it: `recognize` looks at a `busy` flag and throws when the flag is set, while `decoderLayerCount` ignores its recognizer argument and returns `decoderLayers`.

The check in `recognize` has a weakness of its own. `busy` is a plain `bool`, read near the start of the function and raised only after the call has been logged and the scripted failure has had its chance to throw. Two threads can both read false in that window and both continue. The unsynchronized reads and writes are also a data race, so the check is least reliable in exactly the situation it is meant for.

The flag is also lowered by an ordinary statement after `duringRecognition` and `transcriber` have run. If either callback throws, that statement is skipped and the recognizer stays marked busy. The comment above `scripted.busy = true` shows that this was considered for scripted failures, which are thrown before the flag goes up, but a callback that throws gets no such care.

Finally, a refusal exists only as an exception. The adapter may well catch what the engine throws and turn it into a failed transcription, in which case a test that looks at something else never learns of the overlap. The log is where tests already look, through `callCount` with a prefix, so a refused overlap belongs there as well.

I replace the `bool` with an atomic that says what the recognizer is being used for: nothing, a recognition or a layer count. Claiming it is a single compare-and-exchange from idle to the wanted use. Of two threads that ask at the same moment, exactly one succeeds, and the other learns from the same operation which use is in its way. That second piece of information is why I prefer an enum to an atomic `bool`: the log entry and the message can then name both sides.

The claim lives in a small scope object whose destructor returns the recognizer to idle, but only if that object obtained the claim. The condition matters: a refused call also destroys its object, and an unconditional release would free the recognizer under the operation that still holds it. Tying the release to the scope also covers exceptions from either callback and from a scripted failure without a separate `catch` for each.

I considered using the engine's mutex for this, but it is the wrong tool. Holding it through a recognition would make an overlapping call wait instead of being refused, which hides the mistake. It would also probably deadlock as soon as a callback asked the engine for its log, because the mutex guards that log. The claim also belongs to one recognizer, whereas the mutex belongs to the whole engine.

In `recognize` the claim takes the place of the `busy` check, after the checks for a loaded bundle and a fresh decoder state. A call that fails several checks therefore reports the same problem as it does now. `decoder.used` is still set only after the claim succeeds, so a recognition refused for overlapping does not use up its state. The recognizer is now held while the call is logged and while the scripted failure may throw, which closes the window between checking and marking.

Take a test whose `duringRecognition` throws during a recognition of 16000 samples without a hint. Under the present code `busy` stays true, so a second recognition on the same recognizer with a new state throws "two recognitions at once on one recognizer", although nothing else is running. With the scope object the first exception passes through, the recognizer is idle again, and the second call is logged as "recognize 16000" and runs normally.

Take also a `duringRecognition` that calls `decoderLayerCount` on the recognizer in use, with `decoderLayers` at its default of 2. Today the call returns 2 and leaves no trace of the overlap. With the claim in place it logs "overlap decoderLayerCount during recognize" and throws a `std::logic_error` saying "a recognition and a decoder layer count at once on one recognizer". If the callback does not catch that error, it also ends the recognition, and the recognizer is released on the way out.

The entry starts with "overlap" rather than with the name of the refused operation for a reason. Tests count recognitions with `callCount("recognize")`, and a refused call must not raise that number. A successful layer count still writes nothing, so a log without overlaps reads as it does today. The comment beside the "recognize" entry has to change, because it says that refused calls leave no entry, which is no longer true of overlaps.

I limit the rule to the two operations that the interface names. Replacing the bundle during a recognition or warming a busy recognizer may also be questionable, but the contract makes no promise about either, and a double that is stricter than the contract would fail correct callers. Whether the adapter keeps its promise for layer counts still has to be confirmed by running the existing tests; a new refusal there would point to a real breach of the documented rule.

The text for two overlapping recognitions stays as it is, and the other combinations get wording in the same style. Two layer counts can overlap only when separate threads ask at nearly the same moment, because each holds the recognizer just long enough to read one field. The exchange handles that case without extra code. The entry is built with `append` instead of a long chain of `operator+`, since such chains are known to cause false warnings with GCC 12 at high optimization.

A test should pin down the two examples above, plus a nested `recognize` with its own fresh state, which has to keep the present message and add "overlap recognize during recognize". It should also check that the outer operation still holds the recognizer after a refused call, by attempting a second overlap within the same callback, and that `callCount("recognize")` counts only the accepted call. After the outer recognition returns, a further one on the same recognizer should succeed.

@@ -3,11 +3,14 @@
  * their call first, then replay the scripted progress, then throw a queued failure, so a failed
  * attempt still shows in the log. A finished download sets the flag that the presence test reads;
  * a loaded bundle goes into a recognizer, and recognition demands that bundle plus an unused
- * decoder state. The mutex guards the log, the queued failures and the flag, while the public
- * script fields are read without it.
+ * decoder state. A recognizer serves one recognition or decoder layer count at a time; a call that
+ * overlaps is refused and leaves an "overlap" entry in the log, so a test finds it even when the
+ * exception is swallowed. The mutex guards the log, the queued failures and the flag, while the
+ * public script fields are read without it; what a recognizer is doing is an atomic of its own.
  */
 #include "Support/ScriptedSpeechEngine.h"
 
+#include <atomic>
 #include <stdexcept>
 
 namespace murmurline {
@@ -20,7 +23,11 @@
     // Null until loadIntoRecognizer succeeds, which is how recognize tells that no model was
     // loaded; shared ownership keeps the bundle alive as long as the recognizer.
     std::shared_ptr<const SpeechRecognitionEngine::ModelBundle> bundle;
-    bool busy = false;
+    // The operations that the engine contract allows only one at a time on a recognizer.
+    enum class Use { idle, recognition, layerCount };
+    // Changed only by RecognizerTurn. Atomic, because the overlap it detects comes from calls on
+    // different threads.
+    std::atomic<Use> use{Use::idle};
 };
 
 struct ScriptedDecoderState final : SpeechRecognitionEngine::DecoderState {
@@ -30,6 +37,59 @@
     // freshDecoderState, even after a scripted failure.
     bool used = false;
 };
+
+using Use = ScriptedRecognizer::Use;
+
+// Claims a recognizer for one operation until the end of the scope, even when an exception ends
+// it. The claim is a single atomic exchange, so of two threads that ask at once exactly one gets
+// the recognizer.
+class RecognizerTurn {
+public:
+    RecognizerTurn(ScriptedRecognizer& recognizer, Use use) : recognizer_(recognizer) {
+        // A failed exchange stores the use that holds the recognizer in running_.
+        claimed_ = recognizer_.use.compare_exchange_strong(running_, use);
+    }
+    // A refused turn must not release the recognizer under the operation that holds it.
+    ~RecognizerTurn() {
+        if (claimed_) recognizer_.use.store(Use::idle);
+    }
+    RecognizerTurn(const RecognizerTurn&) = delete;
+    RecognizerTurn& operator=(const RecognizerTurn&) = delete;
+
+    bool claimed() const { return claimed_; }
+    // The use that was in the way; idle when this turn got the recognizer.
+    Use running() const { return running_; }
+
+private:
+    ScriptedRecognizer& recognizer_;
+    Use running_ = Use::idle;
+    bool claimed_ = false;
+};
+
+const char* operationName(Use use) {
+    switch (use) {
+        case Use::recognition: return "recognize";
+        case Use::layerCount: return "decoderLayerCount";
+        case Use::idle: break;
+    }
+    return "idle";
+}
+
+// For example "overlap decoderLayerCount during recognize". The refused operation doesn't come
+// first, so that callCount("recognize") still counts accepted recognitions alone.
+std::string overlapEntry(Use refused, Use running) {
+    std::string entry = "overlap ";
+    entry.append(operationName(refused)).append(" during ").append(operationName(running));
+    return entry;
+}
+
+std::logic_error overlapError(Use refused, Use running) {
+    if (refused != running)
+        return std::logic_error("a recognition and a decoder layer count at once on one recognizer");
+    if (refused == Use::layerCount)
+        return std::logic_error("two decoder layer counts at once on one recognizer");
+    return std::logic_error("two recognitions at once on one recognizer");
+}
 
 }  // namespace
 
@@ -132,7 +192,15 @@
     static_cast<ScriptedRecognizer&>(recognizer).bundle = std::move(bundle);
 }
 
-int ScriptedSpeechEngine::decoderLayerCount(Recognizer&) { return decoderLayers; }
+int ScriptedSpeechEngine::decoderLayerCount(Recognizer& recognizer) {
+    // Only a refused count is logged; an accepted one leaves no entry.
+    const RecognizerTurn turn(static_cast<ScriptedRecognizer&>(recognizer), Use::layerCount);
+    if (!turn.claimed()) {
+        record(overlapEntry(Use::layerCount, turn.running()));
+        throw overlapError(Use::layerCount, turn.running());
+    }
+    return decoderLayers;
+}
 
 std::unique_ptr<SpeechRecognitionEngine::DecoderState> ScriptedSpeechEngine::freshDecoderState(int layers) {
     return std::make_unique<ScriptedDecoderState>(layers);
@@ -147,18 +215,22 @@
     // With decoderLayers at 2, a state made for 3 layers is refused, as is one that an earlier
     // recognition used.
     if (decoder.used || decoder.layers != decoderLayers) throw std::logic_error("decoder state is not fresh");
-    if (scripted.busy) throw std::logic_error("two recognitions at once on one recognizer");
+    // Held until the function returns or throws, so neither a scripted failure nor a throwing
+    // callback leaves the recognizer claimed.
+    const RecognizerTurn turn(scripted, Use::recognition);
+    if (!turn.claimed()) {
+        record(overlapEntry(Use::recognition, turn.running()));
+        throw overlapError(Use::recognition, turn.running());
+    }
     decoder.used = true;
-    // Logged after the checks, so refused calls leave no entry; 16000 samples with the hint "en"
-    // give "recognize 16000 en".
+    // Logged after the checks, so refused calls leave no "recognize" entry; 16000 samples with the
+    // hint "en" give "recognize 16000 en".
     record("recognize " + std::to_string(samples.size()) + (languageHint ? " " + *languageHint : ""));
     throwIfScripted(Operation::recognize);
-    // Raised only after the scripted failure had its chance to throw, so such a failure doesn't
-    // leave the recognizer marked busy.
-    scripted.busy = true;
+    // The turn is still held here: a callback that recognizes or counts layers on this recognizer
+    // is refused as an overlap.
     if (duringRecognition) duringRecognition();
     std::string text = transcriber ? transcriber(samples) : std::string();
-    scripted.busy = false;
     return {std::move(text)};
 }
 
